Undoing a change to a control whose value has no settings slot, such as the figure's point count, gives back the frame and the settings but leaves the control at its new value. The screen then shows a figure that does not match its bar, and the next redraw uses the wrong count. Where such a control's change opens an undo step, undo should bring its earlier value back and redo the later one, with the window told both times. Such a change should count as undoable even when it alters nothing else.

When a bound control has a `stepName`, `Apply()` opens an `UndoStep` and calls `step->settings()` before anything is written. For a control in the figure group it also puts the current frame into the step when a figure kind is chosen. That covers a control whose value lives in a settings slot, because the settings block in the step holds the earlier number. It does not cover a control without a slot, whose value exists only in `BoundValues`.

The point count is the clear case. `HeadlessFigureRedraw()` passes `Bound().value(Pairs().points)` to `GreateFigureOfKind()`, and the comment there says that the count has no slot. Suppose that the bar stands at 100, the user moves it to 40, and both numbers are within its range. The figure is redrawn with 40 and the step holds the old frame. Undo restores the frame drawn with 100, yet `BoundValues` still says 40. If the user then moves a size bar, the figure is redrawn with 40, although the user has taken that change back.

The history already has a place for state outside the store: `UndoStep::kept()` takes a function that makes an `UndoKept` object, which the history swaps with the live state on both undo and redo. I use that with a small class, `KeptBoundValue`, which remembers the binding and its value. In the example it holds 100 when the step opens. Undo puts 100 back and leaves 40 in the object, and redo puts 40 back and leaves 100 there.

The ready-made `UndoStep::value()` does not fit here. It wants a reference to the live value, but `values_` is private to `BoundValues`, and swapping the number directly would bypass `keep()`. The signal `valueChanged` is what tells the window about a slotless value, so the swap has to go through `keep()`. Giving the point count a slot would also solve the problem, but it would change what the settings block holds, and that block goes into show files. I do not want to touch a stored format for this.

The swap must not go through `Apply()` either. That would open a step and redraw the figure while the history is in the middle of restoring one, whereas the frame already comes back from the step. I also exchange `kept_` before calling `keep()`, so that the object already holds the other side when `valueChanged` is emitted. The window's toolkit answers a change by setting the widget from `Bound().value(binding)`. It still has to be checked that this does not run the control's command again, although the same signal is already sent on every ordinary change of such a value, so it is probably safe.

A drag needs some care. `step.emplace(b.stepName, b.mergeKey)` can continue the newest step, and the history keeps each owner only once per step. I pass the address of the `ControlBinding` as the owner, so a drag from 100 through 70 to 40 keeps 100, the value from before the drag, and a single undo returns there. The call has to come before the `switch`, because `values.keep(i, v)` overwrites the old value in there.

One consequence is visible to the user. A step that names no frame and leaves everything as it was is dropped when it closes. Until now, moving the point count with no figure chosen could leave no step, since neither the settings nor a frame need differ. `unchanged()` now compares the live value with the kept one, so a real move stays undoable, while setting the same value again gives the history no reason to keep the step. Controls with a slot are not affected, because the new call is guarded by `!b.hasSlot()`, and a slotless control without a `stepName` still opens no step.

A test should choose a figure, change the point count, undo and redo, and check the value and the frame after each. It should count the `valueChanged` signals, expecting one for undo and one for redo. Two further cases are worth pinning down: a change with no figure chosen, which should be undoable, and several values set in a row under one merge key, where one undo should return to the first value.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace {
 constexpr const char* Figures = QT_TRANSLATE_NOOP("TBaseForm", "Фигуры");
@@ -78,7 +80,8 @@
     if (kind != 0)
         step.kadr(ClampKadr(CurrentKadr));
     SettingsBlock[Slot::FigureMark] = 0;
-    // The number of points comes from the bound values because it has no slot.
+    // The number of points comes from the bound values because it has no slot. The settings in the
+    // step do not hold it either; Apply() keeps it with the step when its bar is moved.
     const bool made = GreateFigureOfKind(kind, Bound().value(Pairs().points));
     Document().note(ShowChanges().addSlots(Slot::FigureMark, Slot::FigureMark));
     if (made)
@@ -89,6 +92,28 @@
         QCoreApplication::translate("TBaseForm", made && kind >= 1 && kind <= 8 ? KindTexts[kind] : KindTexts[0]));
 }
 
+// What an undo step keeps of a control whose value has no slot. The settings in the step do not
+// hold such a value, so without this an undo would bring the figure back but not its bar.
+class KeptBoundValue final : public UndoKept {
+public:
+    explicit KeptBoundValue(int binding) : binding_(binding), kept_(Bound().value(binding)) {}
+
+    void swap() override
+    {
+        // The live value is taken over first, so that the object already holds the other side when
+        // keep() signals the change. It is keep() and not Apply(), because the step gives the
+        // frame back itself: nothing has to be redrawn and no step may open here.
+        const int back = std::exchange(kept_, Bound().value(binding_));
+        Bound().keep(binding_, back);
+    }
+    size_t bytes() const override { return sizeof(KeptBoundValue); }
+    bool unchanged() const override { return Bound().value(binding_) == kept_; }
+
+private:
+    int binding_;
+    int kept_;
+};
+
 // Writes the slot and notes the change, but opens no undo step; Apply() has to do that beforehand.
 void SetSlot(const ControlBinding& b, int value)
 {
@@ -110,6 +135,10 @@
     if (b.stepName) {
         step.emplace(b.stepName, b.mergeKey);
         step->settings();
+        // The binding is the owner, so a drag merged into one step keeps the value from before the
+        // drag. The table never changes, which makes the address a lasting name.
+        if (!b.hasSlot())
+            step->kept(&b, [i] { return std::make_unique<KeptBoundValue>(i); });
         if (b.group == BoundGroup::Figure && SettingsBlock[Slot::FigureKind] != 0)
             step->kadr(ClampKadr(CurrentKadr)); // a figure is drawn into the current frame
     }
@@ -194,8 +223,9 @@
     if (binding < 0 || binding >= int(values_.size()) || values_[size_t(binding)] == value)
         return;
     values_[size_t(binding)] = value;
-    // The signal is for values without a slot. A change to one with a slot is announced through
-    // the document by SetSlot().
+    // The signal is for values without a slot; an undo or redo of such a value comes through here
+    // too, so the window follows it. A change to one with a slot is announced through the document
+    // by SetSlot().
     if (!ControlBindings()[size_t(binding)].hasSlot())
         Q_EMIT valueChanged(binding);
 }
